The tape library scenario follows up the wrong set of drives after "addTapeDrive". When the test list gives several drives, just the last one is looked for, read and deleted, so the others can fail to appear unnoticed. A drive the library already had can also be taken for the added one when both have the same device, and it is then read and deleted instead. We want every drive the step adds to be found, read and deleted, and drives the library had before left alone. A failed check on an added drive should name its device.

The "addTapeDrive" command answers no key, so the scenario has to find its result in the catalogue by library and device. The present code does that once. The loop over `parList` prepares each drive's values, but it stores the device in a single `QString device`, which each turn overwrites. After the loop the variable holds the last drive's device, and that one is used for the lookup, the read and the delete.

The parameter list is plainly meant to hold several drives, since the loop fills in the library's key for each of them. Take a list with the devices /dev/nst2 and /dev/nst3, which become rows 20 and 21 of library 5. Today the lookup asks for /dev/nst3, gets 21, reads it and deletes it. Row 20 is never looked for, so if it had not been created the iteration would pass all the same. If it was created, this step leaves it in place.

The second weakness is in the lookup's condition. It excludes one key, `driveId`, because the drive read earlier may have the same device. That is the right concern, but `driveId` is only the first drive of the library by key. A library built from a changer status probably has more than one drive, and the others are not excluded.

Suppose library 5 already has drive 12 on /dev/nst0 and drive 13 on /dev/nst1, and the list adds one drive on /dev/nst1, which becomes row 20. The present condition is library=5 AND device='/dev/nst1' AND lt_id<>12. Both 13 and 20 match, and `libraryRow` takes the first by key, which is 13. The checks pass on a drive the step did not add, and then `deleteTapeDrive` is run on that drive.

Both problems come from not knowing exactly which rows the command created. So I record the keys of the library's drives just before the command runs, and keep the devices in a `QStringList`, one entry per drive given. For the example the recorded keys are 12 and 13, the condition ends in lt_id NOT IN (12,13), and the answer is 20. For the list with two devices, the loop finds 20 and then 21, and both are read and deleted.

I considered taking the largest key before the add and accepting anything above it. `MainTest` even has `getLastIdByTableName`. That would rest on keys always growing, which is probably true but still has to be checked, whereas a list of known keys needs no such assumption about the new rows. `lookUp` answers a single value per query, so a small helper, `libraryDrives`, walks the rows by asking for the next key above the last one. The key rises with each answer, so the walk ends when `libraryRow` answers 0. It costs one query per drive plus one, which is acceptable in a scenario that pauses between its steps.

Two drives in the list may share a device. If each lookup excluded just the earlier drives, both would find the same row. I therefore append each found key to `knownDrives` before the next device is looked up, so the second lookup has to find a second row. This is also why I look up all the drives before deleting any: the result then does not depend on how the delete treats the row, and each drive is checked while the others are still there.

An empty parameter list needs care. Today it gives 0 without a lookup for the added drive, and the check fails. A loop over an empty list of devices would check nothing and let the iteration go on, which would loosen the test. I put a check that `devices` is not empty directly after the command, with the same text that this case gives today. The failure stays, and so does its wording.

With several drives, a message that mentions only `tapeDriveId` does not tell which drive is meant. A helper, `driveText`, appends the device to the text of both checks in the loop, so a missing drive reads as the present sentence followed by (device /dev/nst2). The condition text itself stays intact in front. The earlier read of the library's own drive keeps its message, because there is one such drive and no list to confuse it with.

Building the condition also becomes simpler. The known keys are joined into a string, so library, quoted device and keys all go through one `arg` call with three strings. The separate `arg` for `driveId` goes away, and a device text that happened to contain %3 would no longer be altered by a later substitution. `KSGUI::sqlQuoted` still does the quoting. The key list cannot normally be empty, since the library's first drive has just been read. If the query for it failed, NOT IN () would be refused by the database, the lookup would give 0 and the check would fail, which is the safe outcome.

For a list with one drive, the pace stays as it is: a pause after the lookup, one after the read and one after the delete. Each further drive adds three more. A failed check still returns from the iteration at once, so a drive that cannot be found leaves the ones already found undeleted, in line with the rule stated at the top of the source. I also leave the result of `deleteTapeDrive` unchecked as it is now, because what it answers would first have to be confirmed.

Three cases are worth pinning down against a live catalogue. A list of two drives on different devices should read and delete two rows, and a list of two drives on the same device should do the same with two distinct keys. A drive added on the device of the library's second drive should leave that second drive in place. The comment at the top speaks of one added drive, so it has to speak of drives in the plural.

@@ -1,8 +1,8 @@
 /*
  * Takes a tape library through one whole life per test of the slot: a pool, the library, reads of
- * its devices, a drive and a cartridge added and removed, then the removals. Later steps depend on
+ * its devices, drives and a cartridge added and removed, then the removals. Later steps depend on
  * the keys answered earlier: the library's key selects its changer and drives, and the changer's
- * key selects a slot. The changer, first drive and slot are only read, while the added drive and
+ * key selects a slot. The changer, first drive and slot are only read, while the added drives and
  * cartridge are also deleted. A failed check returns from the iteration at once, so the steps
  * after it, the removals included, do not run.
  */
@@ -22,6 +22,12 @@
                               QStringLiteral(".toList().isEmpty()"));
 }
 
+// A check's text with the device of the drive it is about, since one command may add several.
+QString driveText(const QString& check, const QString& device)
+{
+    return QStringLiteral("%1 (device %2)").arg(check, device);
+}
+
 // A device row of the library: the first by key among those the statement's condition selects.
 unsigned libraryRow(const QString& key, const QString& table, const QString& condition)
 {
@@ -31,6 +37,19 @@
     return scenario::lookUp(
                QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT 1").arg(key, table, condition))
         .toUInt();
+}
+
+// The keys of the drives the library has now, in ascending order.
+QStringList libraryDrives(const QString& library)
+{
+    QStringList keys;
+    unsigned key = 0;
+    // A lookup answers one value, so the rows are walked one by one. Each query asks for a key
+    // above the last one, so the walk ends with the 0 that stands for "no such row".
+    while ((key = libraryRow(QStringLiteral("lt_id"), QStringLiteral("library_tape_drives"),
+                             QStringLiteral("library=%1 AND lt_id>%2").arg(library).arg(key))) != 0)
+        keys << QString::number(key);
+    return keys;
 }
 
 void iteration(const QString& className, const TestSequence& test)
@@ -85,12 +104,14 @@
         stepPause();
     }
 
-    // The command answers no key: the drive is found by the library and the device it was given.
+    // The command answers no key: each drive is found by the library and the device it was given.
+    // The drives already there may have the same devices, so their keys are noted before the
+    // command is run.
+    QStringList knownDrives = libraryDrives(library);
     parList = runner->getParams(test, QStringLiteral("addTapeDrive"));
-    QString device;
+    // One entry per drive of the list, in its order.
+    QStringList devices;
     // The loop variable is a reference, so each drive's values are replaced inside parList itself.
-    // With several drives, `device` keeps the last one's, and only that drive is looked for, read
-    // and deleted below.
     for (QVariant& drive : parList) {
         QVariantList values = drive.toList();
         // Index 6 must exist before it is assigned: a drive given with five values gets two null
@@ -98,28 +119,35 @@
         while (values.size() < 7)
             values << QVariant();
         values[6] = storageTLId;
-        device = values.at(3).toString();
+        devices << values.at(3).toString();
         drive = values;
     }
     runCatalogue(QStringLiteral("addTapeDrive"), parList);
-    // The drive read earlier may have the same device, so its key is excluded: with library 5 and
-    // driveId 12 the condition ends in "lt_id<>12". An empty parameter list gives 0 without a
-    // query, so the check below fails. driveId needs an arg() of its own because the form with
-    // several arguments takes only strings.
-    const unsigned tapeDriveId =
-        parList.isEmpty() ? 0
-                          : libraryRow(QStringLiteral("lt_id"), QStringLiteral("library_tape_drives"),
-                                       QStringLiteral("library=%1 AND device=%2 AND lt_id<>%3")
-                                           .arg(library, KSGUI::sqlQuoted(device))
-                                           .arg(driveId));
-    SCENARIO_CHECK(tapeDriveId != 0,
-                   QStringLiteral("the drive of \"addTapeDrive\" is in library storageTLId"));
-    stepPause();
-    SCENARIO_CHECK(!runCatalogue(QStringLiteral("getTapeDrive"), {int(tapeDriveId)}).toList().isEmpty(),
-                   readText(QStringLiteral("getTapeDrive"), QStringLiteral("tapeDriveId")));
-    stepPause();
-    runCatalogue(QStringLiteral("deleteTapeDrive"), {int(tapeDriveId), true});
-    stepPause();
+    const QString addedText = QStringLiteral("the drive of \"addTapeDrive\" is in library storageTLId");
+    // An empty parameter list fails here, as the loop below would check nothing.
+    SCENARIO_CHECK(!devices.isEmpty(), addedText);
+    QVariantList addedDrives;
+    for (const QString& device : devices) {
+        // With the drives 12 and 13 known, the condition ends in "lt_id NOT IN (12,13)".
+        const unsigned tapeDriveId =
+            libraryRow(QStringLiteral("lt_id"), QStringLiteral("library_tape_drives"),
+                       QStringLiteral("library=%1 AND device=%2 AND lt_id NOT IN (%3)")
+                           .arg(library, KSGUI::sqlQuoted(device), knownDrives.join(QLatin1Char(','))));
+        SCENARIO_CHECK(tapeDriveId != 0, driveText(addedText, device));
+        // Known from now on, so that a second drive with the same device is found as its own row.
+        knownDrives << QString::number(tapeDriveId);
+        addedDrives << int(tapeDriveId);
+        stepPause();
+        SCENARIO_CHECK(!runCatalogue(QStringLiteral("getTapeDrive"), {int(tapeDriveId)}).toList().isEmpty(),
+                       driveText(readText(QStringLiteral("getTapeDrive"), QStringLiteral("tapeDriveId")),
+                                 device));
+        stepPause();
+    }
+    // Deleted only when all are found and read, so each is checked with the others in place.
+    for (const QVariant& addedDrive : addedDrives) {
+        runCatalogue(QStringLiteral("deleteTapeDrive"), {addedDrive, true});
+        stepPause();
+    }
 
     parList = runner->getParams(test, QStringLiteral("addCartrige"));
     const unsigned cartrigeId = keyOf(runCatalogue(QStringLiteral("addCartrige"), parList));
